When a view that contains child controls stops being the active view and is later activated again, the focus always lands on the view window itself. A user who was typing in an edit control has to find that control again. Activating a view while one of its controls already has the focus takes the focus away from that control too. Reactivating a view should return the focus to the control that had it when the view was deactivated, provided that control can still take it, and otherwise to the view. A control that already has the focus should keep it.

OnActivateView does nothing when bActivate is FALSE. When it is TRUE, the function checks that the view is the one being activated, that the view window does not already have the focus, and that it is visible. If the view's top-level window is also the active window, it calls SetFocus on itself. The view window is therefore the only possible destination, and the position inside a view with controls is lost on every switch between views.

The condition ::GetFocus() != m_hWnd has a second consequence. It is true when the focus is on a control inside the view, because that control has a different handle. If a program focuses an edit control and then makes its view active, the view takes the focus from the control. Both effects come from treating the view as a single window, so I want to handle them together.

The frame calls OnActivateView with FALSE on the old view before it calls it with TRUE on the new one. At the FALSE call the old view's control normally still has the focus, which makes it the right moment to remember that control. If the focus is on the view itself or somewhere outside it, I drop any earlier record. Reactivation then behaves as it does now, instead of jumping to a control the user left some time ago.

The handle has to be stored per view. A new data member would be the obvious place, but that means changing the class declaration and the size of every derived view for one handle. A file-level table keyed by view would need its own cleanup and some thought about threads. A window property holds exactly one value per window and lives with the window, so I use that. It has to be removed before the window goes away, and OnDestroy is the place for it. The removal comes after the SetActiveView(nullptr, FALSE) call, because that call probably still tells the old view that it is being deactivated, which could store the property again.

A remembered handle can go stale while the view is inactive. The control may be destroyed, hidden or disabled, or it may sit in a container that has been disabled, and ::SetFocus fails in that last case as well. Before using the handle I check ::IsChild, which is false for a destroyed window, then ::IsWindowVisible, and then the enabled state of the control and each of its parents up to the view. If any check fails, the view takes the focus as it does today. Even if the system reuses the handle value, ::IsChild ensures that the target is still inside this view.

As an example, take a view with handle 0x100 that contains an edit control 0x104, in an active and visible frame. The focus is on 0x104 when another view is activated, and later the first view becomes active again. At present the focus goes to 0x100. With the change, the deactivation stores 0x104 and the activation focuses 0x104. If 0x104 was disabled in between, the focus goes to 0x100. If 0x104 already has the focus when the activation arrives, the present code moves it to 0x100, while the new code leaves it alone.

The existing guards stay: a hidden view, or one whose top-level window is not active, still does not take the focus. A derived view that overrides OnActivateView without calling the base version gets none of this. One effect is worth knowing: clicking a different control in an inactive view can briefly focus the remembered control before the clicked one takes over, whereas now the view window has that brief focus.

A test should create a view with two child controls and switch to another view and back, checking that the same control has the focus. Further cases are a control that is destroyed, hidden or disabled meanwhile, a disabled container, and a view that had the focus itself. One more should activate a view whose control already has the focus and check that it does not move.

@@ -1,6 +1,9 @@
 // Views: child windows of a frame that draw their document.
 
 #include "afx/CView.h"
+
+// Window property of a view: the child window that had the focus when the view was deactivated.
+static const TCHAR s_szLastFocusProp[] = TEXT("AfxViewLastFocus");
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -11,6 +14,33 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
 END_MESSAGE_MAP()
+
+// The focused window if it lies inside the view, at any depth; null if the view itself or a window
+// outside it has the focus.
+static HWND FocusedChildOf(HWND hWndView) {
+    HWND hWndFocus = ::GetFocus();
+    return ::IsChild(hWndView, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// Stores the focused child of the view, or drops the earlier one if no child has the focus.
+static void RememberFocus(HWND hWndView) {
+    HWND hWndChild = FocusedChildOf(hWndView);
+    if (hWndChild != nullptr)
+        ::SetProp(hWndView, s_szLastFocusProp, (HANDLE)hWndChild);
+    else
+        ::RemoveProp(hWndView, s_szLastFocusProp);
+}
+
+// The remembered child if it can still take the focus, otherwise the view.
+static HWND FocusTargetOf(HWND hWndView) {
+    HWND hWndChild = (HWND)::GetProp(hWndView, s_szLastFocusProp);
+    // The child may have been destroyed meanwhile; IsChild is false for such a handle.
+    if (!::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild)) return hWndView;
+    // SetFocus also fails for a window inside a disabled parent.
+    for (HWND hWnd = hWndChild; hWnd != hWndView; hWnd = ::GetParent(hWnd))
+        if (!::IsWindowEnabled(hWnd)) return hWndView;
+    return hWndChild;
+}
 
 CView::CView() : m_pDocument(nullptr) {}
 
@@ -42,6 +72,8 @@
     // The frame must drop the view now, or it would still point to it after PostNcDestroy deletes
     // it.
     if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+    // Only now, since a deactivation by the frame may store the property once more.
+    ::RemoveProp(m_hWnd, s_szLastFocusProp);
     CWnd::OnDestroy();
 }
 
@@ -69,11 +101,17 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
+    if (!bActivate) {
+        RememberFocus(m_hWnd);
+        return;
+    }
     // Takes the focus only if the view's own top-level window is active, so that activating a view
-    // does not pull the focus from another window.
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd && ::IsWindowVisible(m_hWnd)) {
+    // does not pull the focus from another window. A child that already has the focus keeps it.
+    if (pActivateView == this && ::GetFocus() != m_hWnd && FocusedChildOf(m_hWnd) == nullptr &&
+        ::IsWindowVisible(m_hWnd)) {
         HWND hWndActive = ::GetActiveWindow();
-        if (hWndActive != nullptr && (hWndActive == GetTopLevelParent()->GetSafeHwnd())) SetFocus();
+        if (hWndActive != nullptr && (hWndActive == GetTopLevelParent()->GetSafeHwnd()))
+            ::SetFocus(FocusTargetOf(m_hWnd));
     }
 }
 
